When a golden image test fails, the message gives the number of differing pixels and only the first one's position and colours. A moved button and a stray dot elsewhere read alike until someone opens the diff picture. Updating the references says even less: it prints just the path written, whether or not the picture changed. A failed comparison of same-sized pictures should also say which areas differ, how large they are and how much differs in each. An update should say how each new picture compares with the reference it replaces. Which pictures pass must not change.

The comparison at the end of MatchesTheReference walks the two pixel vectors by index, counts mismatches in differing and remembers the index of the first one. The failure message is built from those two numbers: a total, the position of the first mismatch in row order, and the two colours there. That is correct but thin, because the first mismatch is simply the topmost one. It says nothing about the extent of the change or about how many separate places changed.

The update path has a similar gap. Once both renderings agree, it copies the first over the reference and prints "wrote" with the path. A reference that comes out identical and one that is completely different produce the same line. The header comment asks the maintainer to rewrite the references and look at them, so the output ought to say which ones deserve a look and where. The check that the two renderings agree is just as terse: it says that the scene comes out differently, but not where.

All three situations need the same thing, which is a comparison of two equally sized pictures that returns areas instead of one index. I therefore put it in one function, Compare, which returns the total, the coordinates of the first mismatch and a list of regions. The existing loop in the test body then disappears, and the update path uses the same function, so both modes describe a difference in the same terms.

The simplest alternative is one bounding box around all mismatches. I reject it because two small changes in opposite corners would give a box covering nearly the whole screen, which is worse than the first pixel alone. Strict pixel connectivity is the other extreme: a changed line of text would fall apart into one region per letter or dot, and the list would be unreadable.

Grouping by coarse cells sits between these two. The picture is divided into squares of 16 pixels, every mismatch goes into its square, and squares that touch, diagonally included, join into one region. Each square keeps the tight bounds of the mismatches inside it, so the reported rectangle is exact to the pixel even though the grouping is coarse. The price is that two mismatches up to 31 pixels apart along an axis may be joined, while two that are 17 or more apart may be kept separate, depending on where the square borders fall. For a diagnostic message I find that acceptable.

To join the squares I use a small work list instead of recursion. A square is emptied when a region takes it, so a later visit finds zero pixels and skips it, which also guarantees that the loop ends. The grid carries one spare square on every side. Those border squares never hold a mismatch and are therefore never expanded, so the eight neighbour offsets need no clamping at the edges of the picture.

The order of the regions matters for reading. I sort by the number of differing pixels, largest first, and use a stable sort so that regions of equal size stay in grid order and the text is the same on every run. The list stops at eight regions and then gives the number left over. A scene whose whole background is speckled could otherwise push the paths of the saved pictures far down the output.

Take a 64 by 48 picture in which the pixels at (63, 2), (15, 20) and (16, 22) differ. Today the message reports 3 differing pixels, with the first at (63, 2), and the reader may well look only in the upper right corner. With regions it still gives both facts, and then lists "2x3 at (15, 20): 2 differing" followed by "1x1 at (63, 2): 1 differing". The pair comes first although it lies lower in the picture, and it is one region even though its two pixels fall in neighbouring squares.

For the update I read the old reference before it is overwritten, since afterwards there is nothing left to compare with. There are four outcomes. There may be no readable reference, which is normal for a new scene; the size may have changed; the pixels may be the same; or some pixels changed, in which case the count and the regions follow. ReadPng gives width 0 for a file that it cannot read, so the first outcome needs no separate test for existence.

I considered skipping the copy when the pixels are the same, but I leave it in. The target promises to rewrite the references, and a reference saved by another tool may hold the same pixels in different bytes. Rewriting it keeps the present result, and the printed line already tells the maintainer that nothing visible changed.

The agreement check between the two renderings has to be split, because Compare relies on both pictures having one size. The width and height are asserted first, and the pixel comparison follows with its own assertion that nothing differs. Together they refuse exactly what the single condition refuses today, since equal pixel vectors and zero mismatches mean the same thing for pictures of equal size. In the ordinary path the sizes have already been checked, because a mismatch there ends in FAIL before the pixels are looked at.

Pass and fail must not shift, so there is no tolerance anywhere: one differing pixel still gives a nonzero total and still fails. The message keeps its existing opening, with the total, the first position and both colours, and the regions come between that and the paths of the picture and the diff. The diff picture keeps its form as well. The two sentences of the header comment that describe a mismatch and an update do need extending, or they would understate what the run now reports.

The grouping is real logic, so it should have tests that do not depend on the executable or on any PNG. One test uses the three pixels above and pins down the total, the first position, the order and the exact text of the list, as well as the empty result for identical pictures. It covers tight bounds and joining across a square border in one go.

A second test covers the limit and the update texts. Ten single pixels spaced 32 apart on a 320 by 16 picture leave an empty square between neighbours, so they form ten regions. The eighth is at (224, 0), and the text must end there with "and 2 more". The same test checks the wording for a missing reference, for identical pixels and for a changed size, where an 8 by 4 reference replaced by the larger picture reads "320x16 instead of 8x4". I add no new scene, because a scene needs a reference picture beside it and the present ones already exercise the comparison.

@@ -1,14 +1,15 @@
 // Golden images: the screens users see most, rendered by the real executable on the headless
 // backend (fixed clock, 640 x 480) and compared pixel for pixel with the PNGs in tests/golden/.
-// A mismatch leaves the actual picture and a diff (differing pixels red over the reference,
-// dimmed) in FENDASH_TEST_OUTPUT.
+// A mismatch lists the largest regions that differ and leaves the actual picture and a diff
+// (differing pixels red over the reference, dimmed) in FENDASH_TEST_OUTPUT.
 //
 // After a change that is meant to alter a picture, rewrite the references and look at them:
 //
 //   cmake --build build --target update_golden
 //
 // which runs this test with FENDASH_UPDATE_GOLDEN=1: each scene is rendered twice, must come
-// out the same both times, and is written to tests/golden/ instead of being compared.
+// out the same both times, and is written to tests/golden/ instead of being checked against it;
+// the run prints how each picture differs from the reference it replaces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,79 @@
     return e2e::WritePng(path, image.width, image.height, image.pixels);
 }
 
+// A rectangle of a picture, right and bottom excluded, and how many differing pixels it bounds.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t pixels = 0;
+
+    // Grows to bound the other region's pixels too.
+    void Add(const Region& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+struct Comparison {
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;   // the first differing pixel, row by row
+    std::vector<Region> regions;  // the most differing pixels first
+};
+
+// Where two pictures of the same size differ. The picture is divided into square cells, and
+// the differing pixels of cells that touch, diagonally too, make one region.
+Comparison Compare(const Image& expected, const Image& actual) {
+    constexpr int kCell = 16;
+    Comparison result;
+    // One more cell on every side, always empty, so that each cell in use has eight neighbours.
+    const int columns = expected.width / kCell + 3;
+    const int rows = expected.height / kCell + 3;
+    std::vector<Region> cells(static_cast<size_t>(columns * rows));
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) {
+                continue;
+            }
+            if (result.differing++ == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+            const int at = (y / kCell + 1) * columns + x / kCell + 1;
+            cells[static_cast<size_t>(at)].Add(Region{x, y, x + 1, y + 1, 1});
+        }
+    }
+    for (int start = 0; start < columns * rows; ++start) {
+        Region region;
+        std::vector<int> open = {start};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            Region& cell = cells[static_cast<size_t>(at)];
+            if (cell.pixels == 0) {
+                continue;  // nothing differs there, or a region has it already
+            }
+            region.Add(cell);
+            cell = Region();
+            for (int step : {-columns - 1, -columns, -columns + 1, -1, 1, columns - 1, columns,
+                             columns + 1}) {
+                open.push_back(at + step);
+            }
+        }
+        if (region.pixels != 0) {
+            result.regions.push_back(region);
+        }
+    }
+    std::stable_sort(result.regions.begin(), result.regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return result;
+}
+
 std::string Hex(uint32_t colour) {
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", colour);
@@ -119,9 +194,41 @@
     return diff;
 }
 
+// The regions, each on a line of its own; after the eighth only the number of the others.
+std::string ListRegions(const Comparison& comparison) {
+    const std::vector<Region>& regions = comparison.regions;
+    const size_t listed = std::min<size_t>(regions.size(), 8);
+    std::ostringstream out;
+    for (size_t i = 0; i < listed; ++i) {
+        const Region& r = regions[i];
+        out << "\n  " << r.right - r.left << "x" << r.bottom - r.top << " at (" << r.left << ", "
+            << r.top << "): " << r.pixels << " differing";
+    }
+    if (listed < regions.size()) {
+        out << "\n  and " << regions.size() - listed << " more";
+    }
+    return out.str();
+}
+
 bool Updating() {
     const char* update = std::getenv("FENDASH_UPDATE_GOLDEN");
     return update != nullptr && std::strcmp(update, "1") == 0;
+}
+
+// How a new reference compares with the one it replaces (width 0: there was none to read).
+std::string DescribeUpdate(const Image& before, const Image& after) {
+    if (before.width == 0) {
+        return "no readable reference before";
+    }
+    if (before.width != after.width || before.height != after.height) {
+        return std::to_string(after.width) + "x" + std::to_string(after.height) + " instead of " +
+               std::to_string(before.width) + "x" + std::to_string(before.height);
+    }
+    const Comparison change = Compare(before, after);
+    if (change.differing == 0) {
+        return "the same pixels as before";
+    }
+    return std::to_string(change.differing) + " pixels changed" + ListRegions(change);
 }
 
 class GoldenImageTest : public ::testing::TestWithParam<Scene> {
@@ -206,6 +313,48 @@
     std::vector<fs::path> dirs_;
 };
 
+// A black picture, for the tests of the comparison itself.
+Image Black(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width * height), 0);
+    return image;
+}
+
+TEST(GoldenComparisonTest, JoinsNearDifferencesAndSeparatesDistantOnes) {
+    const Image expected = Black(64, 48);
+    Image actual = expected;
+    EXPECT_EQ(Compare(expected, actual).differing, 0u);
+    EXPECT_TRUE(Compare(expected, actual).regions.empty());
+
+    actual.pixels[2 * 64 + 63] = 0xFFFFFF;
+    // Two pixels on either side of a cell's border.
+    actual.pixels[20 * 64 + 15] = 0xFFFFFF;
+    actual.pixels[22 * 64 + 16] = 0xFFFFFF;
+    const Comparison comparison = Compare(expected, actual);
+    EXPECT_EQ(comparison.differing, 3u);
+    EXPECT_EQ(comparison.firstX, 63);
+    EXPECT_EQ(comparison.firstY, 2);
+    EXPECT_EQ(ListRegions(comparison),
+              "\n  2x3 at (15, 20): 2 differing\n  1x1 at (63, 2): 1 differing");
+}
+
+TEST(GoldenComparisonTest, DescribesAnUpdateAndLimitsTheList) {
+    const Image before = Black(320, 16);
+    Image after = before;
+    EXPECT_EQ(DescribeUpdate(Image(), after), "no readable reference before");
+    EXPECT_EQ(DescribeUpdate(Black(8, 4), after), "320x16 instead of 8x4");
+    EXPECT_EQ(DescribeUpdate(before, after), "the same pixels as before");
+
+    for (size_t i = 0; i < 10; ++i) {
+        after.pixels[i * 32] = 0xFFFFFF;
+    }
+    const std::string text = DescribeUpdate(before, after);
+    EXPECT_EQ(text.find("10 pixels changed\n  1x1 at (0, 0): 1 differing\n"), 0u) << text;
+    EXPECT_NE(text.find("1x1 at (224, 0): 1 differing\n  and 2 more"), std::string::npos) << text;
+}
+
 TEST_P(GoldenImageTest, MatchesTheReference) {
     const Scene& scene = GetParam();
     const fs::path reference =
@@ -218,10 +367,15 @@
         ASSERT_FALSE(second.empty()) << scene.name << " could not be rendered a second time";
         const Image a = ReadPng(first), b = ReadPng(second);
         ASSERT_GT(a.width, 0) << first;
-        ASSERT_TRUE(a.width == b.width && a.height == b.height && a.pixels == b.pixels)
-            << scene.name << " comes out differently from one run to the next";
+        ASSERT_TRUE(a.width == b.width && a.height == b.height)
+            << scene.name << " comes out in another size from one run to the next";
+        const Comparison runs = Compare(a, b);
+        ASSERT_EQ(runs.differing, 0u)
+            << scene.name << " comes out differently from one run to the next:"
+            << ListRegions(runs);
+        const std::string change = DescribeUpdate(ReadPng(reference), a);
         fs::copy_file(first, reference, fs::copy_options::overwrite_existing);
-        std::printf("wrote %s\n", reference.c_str());
+        std::printf("wrote %s: %s\n", reference.c_str(), change.c_str());
         return;
     }
 
@@ -243,21 +397,16 @@
         FAIL() << scene.name << ": " << actual.width << "x" << actual.height << " instead of "
                << expected.width << "x" << expected.height << "; the picture is " << actualCopy;
     }
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) {
-            first = i;
-        }
-    }
-    if (differing != 0) {
+    const Comparison comparison = Compare(expected, actual);
+    if (comparison.differing != 0) {
         fs::copy_file(shot, actualCopy, fs::copy_options::overwrite_existing);
         const bool diffWritten = WritePng(diffPath, DiffImage(expected, actual));
-        const int x = static_cast<int>(first % static_cast<size_t>(actual.width));
-        const int y = static_cast<int>(first / static_cast<size_t>(actual.width));
-        ADD_FAILURE() << scene.name << ": " << differing << " pixels differ from " << reference
-                      << "; the first at (" << x << ", " << y << ") is "
-                      << Hex(actual.pixels[first]) << " instead of " << Hex(expected.pixels[first])
-                      << ".\nThe picture: " << actualCopy
+        const int x = comparison.firstX, y = comparison.firstY;
+        ADD_FAILURE() << scene.name << ": " << comparison.differing << " pixels differ from "
+                      << reference << "; the first at (" << x << ", " << y << ") is "
+                      << Hex(actual.At(x, y)) << " instead of " << Hex(expected.At(x, y))
+                      << ".\nThe regions:" << ListRegions(comparison)
+                      << "\nThe picture: " << actualCopy
                       << (diffWritten ? "\nThe differences: " + diffPath.string()
                                       : std::string("\n(the diff could not be written)"));
     }
